The time-stamp format tests draw each pattern for a single moment, 14:05:09.250, so no check shows what a stored pattern displays in the morning, at noon or at midnight. These are the times when a 12-hour stamp is easiest to get wrong: hour 0 has to read 12 am, and noon has to read 12 pm. Please extend the tests to draw stamps at several times of day, on both the 24-hour and the 12-hour clock, and to check the hour for all 24 hours. A failing case should also say which time it was drawn for.

TranslatesAndDraws makes two checks per case. It compares the translated pattern with `c.qt`, then draws a `QDateTime` through `QLocale::c()` and compares the text with `c.shown`. That second check gives the translation its meaning, because a Qt pattern can look right and still draw something a user does not expect. However, `when` is built from the constant `QTime(14, 5, 9, 250)`, so the second check only ever sees one moment in the afternoon.

This matters most for the 12-hour clock. `TimestampFormatToQt` is documented to switch the hour to 12-hour form when am/pm appears, and it relies on Qt's marker to do so. At 14:05 the pattern "hh:nn am/pm" becomes "hh:mm ap" and draws "02:05 pm", which exercises only the subtraction of 12. The morning marker cannot appear at that moment, and neither can the two hours that do not follow the simple rule: hour 0, which reads 12 am, and hour 12, which stays 12 but reads pm. The present body cannot express an expectation for any of these.

The fixed moment also limits the plain fields. Its milliseconds are 250, which already fill three digits, so drawing "zzz" at that time says nothing about padding. Its hour has two digits, so "h" and "hh" draw the same 24-hour text. At 09:07:03.005, "ss.zzz" has to draw "03.005" and "h:n:s" has to draw "9:7:3", and both show whether the field width survives the translation.

The smallest way to open this up is to let `StampCase` carry its time. I add an `at` member as the last field, with 14:05:09.250 as its default, and build `when` from `c.at`. Cases that give only three values keep the afternoon moment and their expectations, while a case that cares about the hour names its own time. The alternative is a second struct and a second fixture, but those would repeat the same translate-and-draw body just to vary one argument. The date stays 7 March 2024 for every case, since the gap here is about the clock and not the calendar.

Once a pattern can appear with several times, `stored` alone no longer identifies a case. `PrintTo` therefore writes the time after the pattern, so the midnight case prints as "hh:nn am/pm at 00:00:00.000" and cannot be confused with the morning one. The comment on `shown` has to change as well, because it states the fixed time as though it held for all cases.

I put the new cases in their own instantiation, `TimesOfDay`, which leaves the order and numbering of the existing ones alone. It covers midnight, a morning time with one-digit values, noon, and the last millisecond of the day. At midnight "h:nn" draws "0:00", while "h:nn AM/PM" draws "12:00 AM". At 23:59:59.999, "h:nn:ss AM/PM" draws "11:59:59 PM", and the 24-hour pattern keeps 23. Both the lower-case and upper-case markers appear before noon, as do the "a/p" and "ampm" spellings.

Selected times still leave hours in between, so I also add a loop over hours 0 to 23. It translates "h" and "h am/pm" once and draws both for each hour. The first must give the hour itself, and the second must give the hour modulo 12, with 12 in place of 0, followed by " am" below 12 and " pm" from 12 on. Hour 0 therefore expects "0" and "12 am", and hour 13 expects "13" and "1 pm". Each expectation prints the hour if it fails, because the loop has no parameter to print.

All of this should hold with the translation as it stands, since the expected Qt patterns only combine documented field mappings and the rest is Qt's own handling of its hour and marker fields. The "ampm" spelling translates to "h Ap", which leaves the case of the marker to the locale, so I expect "9 AM" from the C locale there. No new include is needed, because `QTime` is already used through `QDateTime`.

@@ -12,12 +12,13 @@
 {
     const char* stored;
     const char* qt;    // the translated pattern
-    const char* shown; // drawn for Thursday 7 March 2024, 14:05:09.250
+    const char* shown; // drawn for Thursday 7 March 2024, at the time below
+    QTime at = QTime(14, 5, 9, 250);
 };
 
 void PrintTo(const StampCase& c, std::ostream* os)
 {
-    *os << c.stored;
+    *os << c.stored << " at " << c.at.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
 }
 
 class TimestampFormatTest : public testing::TestWithParam<StampCase>
@@ -29,7 +30,7 @@
     const StampCase& c = GetParam();
     const QString qt = TimestampFormatToQt(QString::fromUtf8(c.stored), QLocale::c());
     EXPECT_EQ(qt.toStdString(), c.qt);
-    const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9, 250));
+    const QDateTime when(QDate(2024, 3, 7), c.at);
     EXPECT_EQ(QLocale::c().toString(when, qt).toStdString(), c.shown);
 }
 
@@ -55,6 +56,25 @@
         // Letters that are no field stay as they are.
         StampCase{"<hh>wk", "<hh'>wk'", "<14>wk"}, StampCase{"éhh", "'é'hh", "é14"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, TimestampFormatTest,
+    testing::Values(
+        // Midnight is hour 0 on the 24-hour clock and 12 am on the 12-hour one.
+        StampCase{"hh:nn:ss.zzz", "hh:mm:ss.zzz", "00:00:00.000", QTime(0, 0)},
+        StampCase{"h:nn", "h:mm", "0:00", QTime(0, 0)},
+        StampCase{"hh:nn am/pm", "hh:mm ap", "12:00 am", QTime(0, 0)},
+        StampCase{"h:nn AM/PM", "h:mm AP", "12:00 AM", QTime(0, 0)},
+        // In the morning one-digit values show which fields are padded.
+        StampCase{"h:n:s", "h:m:s", "9:7:3", QTime(9, 7, 3, 5)},
+        StampCase{"ss.zzz", "ss.zzz", "03.005", QTime(9, 7, 3, 5)},
+        StampCase{"hh:nn am/pm", "hh:mm ap", "09:07 am", QTime(9, 7, 3, 5)},
+        StampCase{"h a/p", "h ap", "9 am", QTime(9, 7, 3, 5)},
+        StampCase{"h ampm", "h Ap", "9 AM", QTime(9, 7, 3, 5)},
+        // Noon is already pm, and stays 12.
+        StampCase{"hh:nn am/pm", "hh:mm ap", "12:00 pm", QTime(12, 0)},
+        StampCase{"h:nn:ss AM/PM", "h:mm:ss AP", "11:59:59 PM", QTime(23, 59, 59, 999)},
+        StampCase{"hh:nn:ss.zzz", "hh:mm:ss.zzz", "23:59:59.999", QTime(23, 59, 59, 999)}));
+
 TEST(TimestampFormatLocaleTest, UsesTheLocaleForWholeDatesAndTimes)
 {
     const QLocale locale = QLocale::c();
@@ -64,4 +84,18 @@
     EXPECT_EQ(TimestampFormatToQt(QStringLiteral("dddddd"), locale), locale.dateFormat(QLocale::LongFormat));
 }
 
+TEST(TimestampFormatClockTest, CountsEveryHourOfTheDay)
+{
+    const QLocale locale = QLocale::c();
+    const QString plain = TimestampFormatToQt(QStringLiteral("h"), locale);
+    const QString marked = TimestampFormatToQt(QStringLiteral("h am/pm"), locale);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime at(hour, 0);
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
+        EXPECT_EQ(locale.toString(at, plain), QString::number(hour)) << "hour " << hour;
+        EXPECT_EQ(locale.toString(at, marked), QString(QString::number(onDial) + half)) << "hour " << hour;
+    }
+}
+
 } // namespace
